The blend pixel tests can mistake a failed pixel read for a real pixel. When the back buffer cannot be copied to a staging texture or mapped, the helper hands back all ones. The channel comparison takes that as white, so a case that expects white passes with nothing read. A back buffer in an unexpected format is decoded as R8G8B8A8, and the software helper carries on when its images are not created. Each of these failures should stop the test and say what went wrong. The blend expectations themselves must stay as they are.

The weakness is in how the two helpers report trouble. `ShownPixel` returns a bare `std::uint32_t`, so the only way it can say that it failed is a special value, and that value is `0xFFFFFFFFu`. It is returned when `D3D11_CreateTexture2D` does not give `host::S_OK`, and `argb` keeps the same value when `D3D11_Map` fails. Neither path records a test failure by itself.

The sentinel would be harmless if someone compared against it, but the comparison loop never does. It takes `shown >> shift & 0xFF` for shifts 16, 8 and 0, which discards the top byte, the one part that sets the sentinel apart from a colour. What remains is 0xFF in all three channels, which is plain white.

Take mode 0 with colour 0xFFFFFF over 0x000000, and suppose the map fails. `shown` is 0xFFFFFFFF, and the software result for an opaque white image is 0xFFFFFF. Each channel compares 255 with 255, the difference is 0, `EXPECT_LE` is satisfied, and the case passes although no pixel was read. With colour 0x20C0E0 the same failure is noticed, since red compares 255 with 32, but the message then reports a wrong blend and sends the reader to the blend table instead of the readback. With the new lines both inputs stop at the read, with a message that the staging texture was not mapped and the result code.

The format decision has a similar hole. The code tests only for `DXGI_FORMAT_B8G8R8A8_UNORM` and treats everything else as R8G8B8A8, although its comment names exactly two layouts. A 10-bit or floating-point back buffer would be decoded as four bytes per pixel and give a meaningless colour. I check for the two named formats right after the description is fetched, before anything is created, so refusing a format leaves nothing to release. If the output window ever moves to another format, the test will say so by number.

`SoftwarePixel` has the same fault from the other side, because it ignores what `MemImg_CreatePlain` returns for both images. The image creation functions report failure as -1. If only `src` fails, the destination still holds the background fill, so the helper probably returns the background as if it were the blended colour: 0x808080 for a background of 0x808080, whatever the mode. If `dst` fails, its record is still zero-filled, and the later copy out of its pixels probably reads through a null pointer. One case gives a wrong expectation and the other a crash, and neither names the cause.

For the interface I considered picking a different sentinel, or testing for 0xFFFFFFFF at the call sites. Either would work for today's masks, but each new caller would have to remember the rule, and the reason for the failure would still be lost. Calling `ADD_FAILURE` inside the helper would record the problem but let the caller go on comparing a made-up colour. Returning `::testing::AssertionResult` and writing the pixel through a pointer fits better: the helper supplies the reason, and `ASSERT_TRUE` at the call site stops the test. The pointer is written only on success, so no invented colour exists to be compared.

Cleanup needs care on the early exits. When the map fails, the staging texture already exists and has to be released before returning, which the present code does by falling through to the common release. On success the order stays the same, with the unmap before the release. In `SoftwarePixel`, a failed `dst` has to release the `src` that was already made, while a failed `src` has nothing to release. Both exits come before the helper sets the blend mode, so the reset to mode 0 with parameter 255 at its end is not needed there.

Stopping the whole test on the first failed read is deliberate. The comparison test runs many combinations of mode, parameter, background and colour, and a device that cannot map a staging texture once will probably fail again in the next round. I add the mode and parameter to the `ASSERT_TRUE` messages in that test, so the failing round can be found. The subtraction test has a single set of inputs and needs no such context.

The checks keep their strength. The tolerance of one per channel stays, and so do the exact 0x20 and 0x40 for red and blue in the subtraction test. The software value 0x210940 is still compared with `EXPECT_EQ`; it is only fetched into a local variable first. On a run where every read succeeds, the same bytes are decoded in the same way, so the results should not change.

I do not add a test that forces a failed map, because that would need a way to inject a fault into the device. What matters is that every pixel either test compares now comes through an `ASSERT_TRUE`, so a missing one cannot reach the comparisons. The result codes are printed in decimal, because a base manipulator streamed into an `AssertionResult` probably does not carry over to the next value.

@@ -16,36 +16,49 @@
 using namespace VuDav;
 using BlendPixelsTest = D3D11StateCacheTest;
 
-// The pixel at (4, 4) of the bound back buffer, 0x00RRGGBB.
-std::uint32_t ShownPixel() {
+// Reads the pixel at (4, 4) of the bound back buffer into *rgb, 0x00RRGGBB.
+// A read that fails names the step and leaves *rgb alone: no colour stands
+// for a failure, since every one of them is a colour a blend may give.
+::testing::AssertionResult ShownPixel(std::uint32_t* rgb) {
     host::D3D11_TEXTURE2D_DESC d{};
     D3D11_Texture2D_GetDesc(D3D11OutputWindows[0].BackBuffer, &d);
+    // R8G8B8A8 or B8G8R8A8 by the back buffer's format.
+    const bool bgra = d.Format == host::DXGI_FORMAT_B8G8R8A8_UNORM;
+    if (!bgra && d.Format != host::DXGI_FORMAT_R8G8B8A8_UNORM)
+        return ::testing::AssertionFailure() << "back buffer of unexpected format " << d.Format;
     d.Usage = host::D3D11_USAGE_STAGING;
     d.BindFlags = 0;
     d.CPUAccessFlags = host::D3D11_CPU_ACCESS_READ;
     host::ID3D11Texture2D* staging = nullptr;
-    if (D3D11_CreateTexture2D(&d, nullptr, &staging) != host::S_OK) return 0xFFFFFFFFu;
+    const host::HRESULT created = D3D11_CreateTexture2D(&d, nullptr, &staging);
+    if (created != host::S_OK)
+        return ::testing::AssertionFailure() << "staging texture not created, result " << created;
     D3D11_CopyResource(staging, D3D11OutputWindows[0].BackBuffer);
     host::D3D11_MAPPED_SUBRESOURCE m{};
-    std::uint32_t argb = 0xFFFFFFFFu;
-    if (D3D11_Map(staging, 0, host::D3D11_MAP_READ, 0, &m) == host::S_OK) {
-        const auto* p = static_cast<const std::uint8_t*>(m.pData) + 4 * m.RowPitch + 4 * 4;
-        // R8G8B8A8 or B8G8R8A8 by the back buffer's format.
-        const bool bgra = d.Format == host::DXGI_FORMAT_B8G8R8A8_UNORM;
-        const std::uint32_t r = bgra ? p[2] : p[0], g = p[1], b = bgra ? p[0] : p[2];
-        argb = r << 16 | g << 8 | b;
-        D3D11_Unmap_ASync(staging, 0, 0);
+    const host::HRESULT mapped = D3D11_Map(staging, 0, host::D3D11_MAP_READ, 0, &m);
+    if (mapped != host::S_OK) {
+        D3D11_ReleaseTexture2D(staging);
+        return ::testing::AssertionFailure() << "staging texture not mapped, result " << mapped;
     }
+    const auto* p = static_cast<const std::uint8_t*>(m.pData) + 4 * m.RowPitch + 4 * 4;
+    const std::uint32_t r = bgra ? p[2] : p[0], g = p[1], b = bgra ? p[0] : p[2];
+    *rgb = r << 16 | g << 8 | b;
+    D3D11_Unmap_ASync(staging, 0, 0);
     D3D11_ReleaseTexture2D(staging);
-    return argb;
+    return ::testing::AssertionSuccess();
 }
 
 // The software renderer's result of an opaque one-pixel image of `colour`
-// drawn over `background`.
-std::uint32_t SoftwarePixel(int mode, int param, std::uint32_t colour, std::uint32_t background) {
+// drawn over `background`, into *rgb; a failure when an image is not made.
+::testing::AssertionResult SoftwarePixel(int mode, int param, std::uint32_t colour, std::uint32_t background,
+                                         std::uint32_t* rgb) {
     MEMIMG src{}, dst{};
-    MemImg_CreatePlain(&src, 1, 1, MEMIMG_COLOR_32BIT);
-    MemImg_CreatePlain(&dst, 1, 1, MEMIMG_COLOR_32BIT);
+    if (MemImg_CreatePlain(&src, 1, 1, MEMIMG_COLOR_32BIT) < 0)
+        return ::testing::AssertionFailure() << "software source image not created";
+    if (MemImg_CreatePlain(&dst, 1, 1, MEMIMG_COLOR_32BIT) < 0) {
+        MemImg_Release(&src);
+        return ::testing::AssertionFailure() << "software destination image not created";
+    }
     MemImg_FillRect(&src, nullptr, colour);
     MemImg_FillRect(&dst, nullptr, background);
     MemImg_BuildBlendTables();
@@ -59,7 +72,8 @@
     MemImg_Release(&src);
     MemImg_Release(&dst);
     MemImg_SetBlendMode(0, 255);
-    return v & 0xFFFFFFu;
+    *rgb = v & 0xFFFFFFu;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlendPixelsTest, BatchQuadsMatchTheSoftwareBlendWithinOne) {
@@ -88,9 +102,12 @@
                     D3D11VertexBatch.VertexColor = alpha << 24 | colour;
                     ASSERT_TRUE(d3d11_batch_support::WriteBatchQuad(0, 0, 8, 8));
                     d3d11_batch_support::FlushBatch();
-                    const std::uint32_t shown = ShownPixel();
+                    std::uint32_t shown = 0;
+                    ASSERT_TRUE(ShownPixel(&shown)) << "mode " << mode << " param " << param;
                     // Mode 0 draws opaque whatever the parameter (the vertex alpha is 255).
-                    const std::uint32_t want = SoftwarePixel(mode, mode == 0 ? 255 : param, colour, background);
+                    std::uint32_t want = 0;
+                    ASSERT_TRUE(SoftwarePixel(mode, mode == 0 ? 255 : param, colour, background, &want))
+                        << "mode " << mode << " param " << param;
                     for (int shift : {16, 8, 0}) {
                         const int a = static_cast<int>(shown >> shift & 0xFF), b = static_cast<int>(want >> shift & 0xFF);
                         EXPECT_LE(std::abs(a - b), 1)
@@ -127,11 +144,14 @@
     D3D11VertexBatch.VertexColor = 170u << 24 | 0x003E00u;
     ASSERT_TRUE(d3d11_batch_support::WriteBatchQuad(0, 0, 8, 8));
     d3d11_batch_support::FlushBatch();
-    const std::uint32_t shown = ShownPixel();
+    std::uint32_t shown = 0;
+    ASSERT_TRUE(ShownPixel(&shown));
     EXPECT_EQ(shown >> 16 & 0xFF, 0x20u);
     EXPECT_NEAR(static_cast<double>(shown >> 8 & 0xFF), 48.0 - 62.0 * 170.0 / 255.0, 1.0);
     EXPECT_EQ(shown & 0xFF, 0x40u);
-    EXPECT_EQ(SoftwarePixel(3, 170, 0x003E00u, 0x203040u), 0x210940u);
+    std::uint32_t software = 0;
+    ASSERT_TRUE(SoftwarePixel(3, 170, 0x003E00u, 0x203040u, &software));
+    EXPECT_EQ(software, 0x210940u);
 }
 
 }  // namespace
